The zoned amount tests only cover writing, and only for Money and double amounts. Nothing checks the Decimal overload of ZonedAmount, which carries share prices to five decimals. Nothing checks ZonedUnits and ZonedField either, which read an overpunched field as a number and write it back at a given width. A lost sign or a dropped fifth decimal there would go unnoticed and could corrupt amended amounts. Please cover Decimal amounts, both directions of the zoned field conversion, blank fields, and negative amounts that are zero-padded or read back out of a record written from a layout.

The loop over the ZonedCase table calls ZonedAmount twice per case, once with Money::FromDouble(c.amount) and once with the plain double, and its comment says that these two overloads must agree. After that, the digits 0 to 9 go through OverpunchDigit. All of this tests the direction from amount to text. FieldWriter.h also declares a Decimal overload, ZonedUnits for reading a written field as a number of units, and ZonedField for the way back, and these tests call none of them.

The gap matters because the reading direction has its own ways to go wrong. Amendments read and rewrite the amounts of a record that is already assembled, so they probably depend on ZonedUnits and ZonedField. If ZonedUnits took the final '}' as a plain zero and lost the sign, a negative amount would come back positive, and the present checks would still pass.

The existing table is the cheapest place to start for Decimal. Its amounts are doubles, and Decimal::FromDouble takes the nearest 1/100000, so the same rows and the same expected texts can serve a third overload. The row with -0.1 under "0.00" expects "01}". Today that text is compared for Money and double, and with the new check it is compared for Decimal as well. The digit loop can also do more: each overpunched character, read alone by ZonedUnits, must give -d. For 'P' that is -7, and for '}' it is 0, because minus zero is zero.

The fifth decimal cannot share that table, because Money holds ten-thousandths and rounds such a value before the picture is applied. For 0.03125, Money::FromDouble resolves the tie to 0.0312, so the text under "0.00000" would be "003120", whereas a Decimal must give "003125". I therefore give this its own small test, built with Decimal::FromText so that no double is involved. The negative value ends in 'N', the overpunched 5, and the same price under "0.00" rounds to "003".

For ZonedUnits and ZonedField I prefer one table of field and units that is checked in both directions. The alternative is to write the units, read them back and compare the two numbers, but that would accept a pair of functions that share the same mistake, such as a wrong letter for a digit. With literal texts, "0012345}" must read as -123450, and -123450 in 8 characters must give exactly "0012345}". The width comes from the length of the expected text, so the two cannot drift apart. A field of blanks is checked only when reading, since it reads as 0 while 0 is written as zeros.

I leave out units that need more characters than the width. The header comment on ZonedField only says that the units go into width characters, so any expectation for that case would be my invention and not a documented rule.

The field writer needs one more row as well. The rows near the end of the FormatRight and FormatLeft table hold digits or an empty value, and none of them has an overpunched last character. FormatRight with "12345}" at width 8 and pad '0' must put two zeros in front, log the value as given, and log an actual length of 8. The item number follows from the counter, so the additional row does not disturb the checks that come after the loop.

Finally, a test should join the pieces, because each of them could be right alone while the columns are wrong. A layout of two kRightZero fields, 9 and 8 characters wide, writes 35000.99 as whole dollars and -1234.5 as dollars and cents. The record must be "000035000" followed by "0012345}", and cutting it at those columns must give 35000 and -123450. Both numbers fit, so the overflow callback fails the test if it is ever called. I cut the record by position and do not go through fields(), because which fields the layout routine notes there still has to be checked.

@@ -33,15 +33,21 @@
       {"0.00", -0.1, "01}"},
       {"0.00", 350.75, "35075"},
   };
-  // Each case goes through both the Money and the double overload, which must give the same text.
+  // Each case goes through the Money, the double and the Decimal overload, which must give the same text.
   for (const ZonedCase& c : cases) {
     EXPECT_EQ(ZonedAmount(c.picture, Money::FromDouble(c.amount)), c.expected)
         << c.picture << " " << c.amount;
     EXPECT_EQ(ZonedAmount(c.picture, c.amount), c.expected) << c.picture << " " << c.amount << " (double)";
-  }
-  // Digit d overpunches to overpunched[d], so 0 gives '}', 2 gives 'K' and 7 gives 'P'.
+    EXPECT_EQ(ZonedAmount(c.picture, Decimal::FromDouble(c.amount)), c.expected)
+        << c.picture << " " << c.amount << " (Decimal)";
+  }
+  // Digit d overpunches to overpunched[d], so 0 gives '}', 2 gives 'K' and 7 gives 'P'. Read alone,
+  // the overpunched digit is -d.
   const char* overpunched = "}JKLMNOPQR";
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(OverpunchDigit(std::to_string(d)), std::string(1, overpunched[d]));
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(OverpunchDigit(std::to_string(d)), std::string(1, overpunched[d]));
+    EXPECT_EQ(ZonedUnits(std::string(1, overpunched[d])), -d);
+  }
 }
 
 // TruncDollars drops the cents toward zero. WholeDollars of -12.99 is therefore 12 with its 2
@@ -53,6 +59,28 @@
   EXPECT_EQ(WholeDollars(Money::FromDouble(35000.99)), "35000");
   EXPECT_EQ(DollarsAndCents(Money::FromDouble(1234.56)), "123456");
   EXPECT_EQ(WholeDollarsZeroCents(Money::FromDouble(999.99)), "99900");
+}
+
+// A Decimal carries the fifth decimal of a share price, which Money would round away.
+TEST(ZonedAmount, KeepsTheFifthDecimalOfADecimal) {
+  EXPECT_EQ(ZonedAmount("0.00000", Decimal::FromText("0.03125")), "003125");
+  EXPECT_EQ(ZonedAmount("0.00000", Decimal::FromText("-0.03125")), "00312N");
+  EXPECT_EQ(ZonedAmount("0.00", Decimal::FromText("0.03125")), "003");
+}
+
+// ZonedUnits reads a written field as a number and ZonedField writes that number at the same width.
+// A blank field reads as 0.
+TEST(ZonedFields, ConvertBetweenTextAndUnits) {
+  struct Case {
+    std::string field;
+    std::int64_t units;
+  };
+  const Case cases[] = {{"00123450", 123450}, {"0012345}", -123450}, {"00000", 0}, {"P", -7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZonedUnits(c.field), c.units) << c.field;
+    EXPECT_EQ(ZonedField(c.units, static_cast<int>(c.field.size())), c.field);
+  }
+  EXPECT_EQ(ZonedUnits("     "), 0);
 }
 
 // StripRegDot keeps the text before the first dot plus the one character after it: "12.345" gives
@@ -130,6 +158,7 @@
       {false, "1234567", 5, '0', "12345", "1234567", "5"},
       {true, "", 8, '0', "00000000", "", "8"},
       {false, "", 7, ' ', "       ", "", "0"},
+      {false, "12345}", 8, '0', "0012345}", "12345}", "8"},
   };
   // In this fresh database the nth call is rowid n and carries item n.
   int item = 0;
@@ -146,6 +175,23 @@
   record.FormatLeft("2", 1, ' ');
   EXPECT_EQ(LoggedRow(item + 1)[0], "1");
   EXPECT_EQ(LoggedRow(item + 1)[3], "");
+}
+
+// Amounts written through a layout are read back from their columns of the record, sign included.
+TEST_F(FieldWriters, AmountsReadBackFromTheirColumns) {
+  struct Source {};
+  const Layout<Source> layout = {
+      {1, 9, kRightZero, "Gross", [](Source&) { return WholeDollars(Money::FromDouble(35000.99)); }},
+      {10, 8, kRightZero, "Bonus", [](Source&) { return DollarsAndCents(Money::FromDouble(-1234.5)); }},
+  };
+  CheckLayout(layout, 17);
+  Source source;
+  WriteLayout(layout, source, record,
+              [](const std::string& field, std::string_view, const std::string&) { ADD_FAILURE() << field; });
+  const std::string written = record.record();
+  ASSERT_EQ(written, std::string("000035000") + "0012345}");
+  EXPECT_EQ(ZonedUnits(written.substr(0, 9)), 35000);
+  EXPECT_EQ(ZonedUnits(written.substr(9, 8)), -123450);
 }
 
 TEST_F(FieldWriters, LayoutsWriteWideFillersInPiecesAndReportNumbersThatDoNotFit) {
